The GIF fast-path tests should protect what makes these paths fast. Today a path could send its data through the packet queue, which copies it, or the PATH2 case could drop its data, and the tests would still pass. Please pin down that a REF image upload and a PACKED END packet reach the renderer without the queue, and that an image ending exactly at the end of RDRAM stays on the fast path.

The native paths exist to save work: GifPacketQueue::push copies the packet, and a chain that goes straight to the front end avoids that copy. This file holds only tests, so the useful performance work here is to make a loss of that saving fail. The PATH2 case shows the gap best. After gifNativePath2 returns true, the checks look at TADR, the TAG half of CHCR and the pending interrupt, and all three describe how the channel ended. None of them says whether the TEXFLUSH quadword arrived, or by which route.

The queue route is hard to notice because the fixture's usual sink feeds the same front end. A path that pushed its packet and flushed the queue would deliver the same bytes to the same recorder. I therefore replace the sink in the relevant tests with one that calls ADD_FAILURE, and I also check that queue.packets is empty. The first catches a push followed by a flush, and the second catches a push that is left waiting. I prefer this to measuring time, which would depend on the machine, and to relying on gifCopyCount, which says nothing about the route. The sink captures nothing, so it holds no reference to a local variable that could outlive its test.

For PATH2 I call backend->forget() first, because attaching the front end probably records calls of its own. The packet holds one A+D quadword with value 0x1234 for register 0x3F, and the renderer interface promises a textureFlush on a TEXFLUSH write. The recorder should then hold exactly one call, named textureFlush. If gifNativePath2 only finished the channel and skipped the packet, the present checks would still pass, whereas calls.size() would be 0 and the new assertion would fail.

The other case worth fixing in place is the upper edge of memory. RDRAM is 0x2000000 bytes, so a 128-byte image at kRdramSize - 128 starts at 0x1FFFF80 and its exclusive end is exactly 0x2000000. That image lies wholly inside RDRAM, and guestSpan is documented to accept such a span. A bounds comparison that is one step too strict would make gifNativePath3 return false. The game would probably still draw correctly by the slower route, so nobody would see a wrong picture, only lost speed. I fill the image with 0xA5, which differs from the counting bytes that imageUpload writes at kImage, so the comparison also proves that the data came from the right address.

Both image tests close the chain with a REFE tag, and the queue test checks that all 128 bytes arrive as well as that the queue stays unused. Nothing outside the tests has to change, and the existing checks in the PATH2 case stay as they are. The replaced sink also remains in force for the rest of that case, which is harmless because a refused chain must not send anything.

@@ -112,6 +112,30 @@
     EXPECT_EQ(reg(io_reg::kDmaGif) >> 16, 0x7000u);  // TAG of the END tag
 }
 
+// The fast path saves the copy that GifPacketQueue::push makes, so the upload must not touch the
+// queue. The fixture's sink would hide a detour, because it feeds the same front end.
+TEST_F(GifNativePaths, ImageChainDoesNotPassThroughThePacketQueue) {
+    queue.sink = [](const uint8_t*, uint32_t) { ADD_FAILURE() << "image sent through the packet queue"; };
+    imageUpload(8);
+    dmaTag(kChain + 128, 8, kRef, kImage);
+    dmaTag(kChain + 144, 0, kRefe);
+    ASSERT_TRUE(DmaPath(memory).gifNativePath3(*gs, kChain, kChainStart));
+    EXPECT_TRUE(queue.packets.empty());
+    EXPECT_EQ(backend->transferBytes.size(), 128u);
+}
+
+// A bounds check that is one step too strict would still draw correctly, only by the slow route.
+TEST_F(GifNativePaths, ImageEndingExactlyAtTheEndOfRdramStaysOnTheFastPath) {
+    constexpr uint32_t kLastImage = GuestMemory::kRdramSize - 128;
+    imageUpload(8);
+    // Differs from the counting bytes at kImage, so the source address is checked too.
+    std::memset(memory.rdram + kLastImage, 0xA5, 128);
+    dmaTag(kChain + 128, 8, kRef, kLastImage);
+    dmaTag(kChain + 144, 0, kRefe);
+    ASSERT_TRUE(DmaPath(memory).gifNativePath3(*gs, kChain, kChainStart));
+    EXPECT_EQ(backend->transferBytes, std::vector<uint8_t>(128, 0xA5));
+}
+
 TEST_F(GifNativePaths, OtherChainsAndStatesAreRefusedUntouched) {
     imageUpload(8);
     dmaTag(kChain + 128, 8, kRef, kImage);
@@ -153,7 +177,13 @@
     dmaTag(kChain, 2, kEnd);
     qword(kChain + 16, 1 | (uint64_t{1} << 60), 0xE);  // PACKED, one A+D
     qword(kChain + 32, 0x1234, 0x3F);                   // TEXFLUSH
+    queue.sink = [](const uint8_t*, uint32_t) { ADD_FAILURE() << "packet sent through the packet queue"; };
+    backend->forget();  // drops the calls made while the front end was set up
     ASSERT_TRUE(DmaPath(memory).gifNativePath2(*gs, kChain, kChainStart));
+    EXPECT_TRUE(queue.packets.empty());
+    // The TEXFLUSH is the packet's only register write, so it is the renderer's only call.
+    ASSERT_EQ(backend->calls.size(), 1u);
+    EXPECT_EQ(backend->calls[0].name, "textureFlush");
     EXPECT_EQ(reg(io_reg::kDmaGif + io_reg::kDmaTadr), kChain);
     EXPECT_EQ(reg(io_reg::kDmaGif) >> 16, 0x7000u);
     EXPECT_EQ(memory.takePendingInterrupts(), std::vector<uint32_t>{2});
